The test report for reading measurement sets is hard to use when something breaks. The tests for colour values, lux keys and positions each run through several measurements in one body, so the first failure hides the rest, and the report identifies the measurement only by a bare index. A set-up failure or a missing empty set prints no explanation. I want failures in those three tests to name the measurement and leave the other measurements checked, and those delivery failures to say what went wrong. Existing checks must stay, with readings checked for every delivered measurement in the three tests.

The text that matters in a test program is what it prints on failure, and that is where these tests are weak. The function valuesOfEachColourSpace reads measurements 0 and 2, while luxKeysAreDistinct reads 0 and 1, and positionsAndAttributes reads 0, 1 and 2. Each does so in one straight run of QCOMPARE calls. The report therefore gives one result per function, although each function covers several different measurements.

The cause is how Qt Test handles a failed comparison: QCOMPARE returns from the test function at once. Whatever follows in the same body is not evaluated. When the early lines concern measurement 0 and the later ones concern measurement 1 or 2, a fault in the first reading says nothing about whether the others still work. A maintainer then has to fix one fault and run again to learn about the next.

Take positionsAndAttributes and suppose the wrapper starts to answer -1 for the unreadable row of measurement 1, where 0 is expected. Today QCOMPARE(m_set->row(1), 0) fails and the function ends, so column(1), row(2) and column(2) are left unread. The report names the function and prints the expression with its index. The reader must then look up which kind of measurement the index 1 stands for and why 0 is the right answer.

With one data row per measurement, the same fault appears as positionsAndAttributes(ambient), with actual -1 and expected 0. The patch row has its own result before it, and the bare row still runs after it with its expected -1 for both row and column. That shows directly that the fault concerns an attribute that is present but unreadable, and that missing attributes still read as they should.

The lux test gains in the same way. If lux(0) returned the second value of that colour instead of 310.5, the present body would stop at its first line and never show whether "LUX" is still kept apart from "Lux". As rows, patch would fail alone, and ambient would still be compared with -1.0 for lux and 412.25 for luxUpperCase. With a correct wrapper, these readings give the same numbers before and after, so only the shape of the report differs.

Data rows are the mechanism I want because the test that follows these three, indexOutsideTheSetReadsNothing, already has a _data function. Splitting each body into one slot per measurement would also isolate the failures, but it would produce about nine small functions with repeated comparisons. Attaching a message to each comparison would name the measurement, but the first failure would still hide the others, so it solves only half of the problem.

The row names should be the same in the three tests, so that a reader who sees ambient fail in two places knows that it is the same measurement. The local variables in measurements() are a natural source, since the first one is already called patch. I use patch, ambient and bare, and I put these names next to the indices in the comment above that function. Anyone who meets a name in the report can then find the device data behind it in one place.

Rows also show which combinations are not covered. Colour values are never read from measurement 1, the lux readers are never tried on measurement 2, and SampleID is read only from measurement 0. A row needs an expectation in every column, so these gaps have to be filled. According to its comment, measurement 1 has only the upper-case lux key. Its four colour-space lists must therefore be empty, just as labValues(2) is for the measurement with only an XYZ colour.

The remaining expectations follow from the interface, which promises an empty list or -1 when the set has no such value. The bare measurement has only an XYZ colour, so both lux readers give -1.0. The ambient measurement should have no SampleID and the bare one has no position attributes at all, so both read -1 there. The absent "Page" attribute can be compared with -1 in every row, which keeps the present check and extends it to the other two measurements.

The count is different, because it belongs to the whole set and not to one measurement. Left at the top of the colour-value test, QCOMPARE(m_set->count(), 3) would run once per row, and a wrong count would make all three rows fail with the same message. I give it a slot of its own. A wrong count is then reported once under a name that says so, and the colour readings are still compared.

The _data functions should contain only literals. It would be shorter to call m_set->labValues(0) there and store the result as a column, but Qt Test can call a _data function merely to list the tags, without running initTestCase first. In that situation m_set would still be null. The readings therefore stay in the test bodies, and the tables hold only the index and the expected values.

The column types need some care, because QFETCH requires the type that addColumn declared. The lists are QList<double>, the type that the present comparisons already use, and the lux columns are double, so the absent value is written as -1.0 and not as -1. An absent colour space is an empty QList<double>, and comparing with it demands exactly what isEmpty() demands today. Naming that empty list absent makes the rows readable without counting braces.

Set-up needs words as well. QVERIFY(host) and QVERIFY(m_set) print only that the expression was false, yet they stand for two different breakdowns. A null host means that requesting the centre did not start the test's backend, and a null m_set means that no set came back through the observer. QVERIFY2 with a short sentence keeps the condition and adds that meaning. The check on the empty set deserves the same, because a null there means that a response with no measurements lost its set.

No further test is needed, since the change is confined to tests, but a run should confirm a few things. The three table-driven tests should each report patch, ambient and bare, and the count should appear once as a separate result. The function names that exist today stay, so selecting one of them by name still works, and a single row can now be chosen as well. A temporarily wrong expectation in one row should leave the other two rows passing.

@@ -48,8 +48,9 @@
     return c;
 }
 
-// Measurement 0: a reflective patch with its position; 1: a room-light
-// reading that has only the upper-case lux key; 2: no position at all.
+// Measurement 0 (patch): a reflective patch with its position; 1 (ambient): a
+// room-light reading that has only the upper-case lux key; 2 (bare): no
+// position at all. The data rows of the tests below go by these names.
 QVector<quvdev::DriverMeasurement> measurements()
 {
     quvdev::DriverMeasurement patch;
@@ -122,11 +123,11 @@
         qputenv("QUV_DEVICE_CONFIG", QFile::encodeName(m_settings.fileName()));
         quvdev::registerDriverBackend(QStringLiteral("measurement-sets"), [] { return std::make_unique<SetBackend>(); });
         QuvTypeRef center = QuvDeviceCenterGetDistributedCenter();
-        QVERIFY(host);
+        QVERIFY2(host, "requesting the center did not start the test's backend");
         host->attachDevice(&m_driver);
         QuvDeviceCenterRegisterCommandResponseObserver(center, this, nullptr, onResponse, 1);
         m_set.reset(deliver(measurements()));
-        QVERIFY(m_set);
+        QVERIFY2(m_set, "the posted response brought no measurement set to the observer");
     }
 
     void cleanupTestCase()
@@ -138,40 +139,85 @@
         host->detachDevice(&m_driver);
     }
 
+    void countOfMeasurements()
+    {
+        QCOMPARE(m_set->count(), 3);
+    }
+
+    void valuesOfEachColourSpace_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QList<double>>("lab");
+        QTest::addColumn<QList<double>>("xyz");
+        QTest::addColumn<QList<double>>("yxY");
+        QTest::addColumn<QList<double>>("spectral");
+        // A colour space that is absent gives an empty list.
+        const QList<double> absent{};
+        QTest::newRow("patch") << 0 << QList<double>{52.5, -3.25, 11} << QList<double>{20.1, 21.2, 17.9}
+                               << QList<double>{0.35, 0.34, 21.2} << QList<double>{0.1, 0.2, 0.3, 0.4};
+        QTest::newRow("ambient") << 1 << absent << absent << absent << absent;
+        // Measurement 2 has only an XYZ colour.
+        QTest::newRow("bare") << 2 << absent << QList<double>{95, 100, 108} << absent << absent;
+    }
+
     void valuesOfEachColourSpace()
     {
-        QCOMPARE(m_set->count(), 3);
-        QCOMPARE(m_set->labValues(0), (QList<double>{52.5, -3.25, 11}));
-        QCOMPARE(m_set->xyzValues(0), (QList<double>{20.1, 21.2, 17.9}));
-        QCOMPARE(m_set->yxYValues(0), (QList<double>{0.35, 0.34, 21.2}));
-        QCOMPARE(m_set->spectralValues(0), (QList<double>{0.1, 0.2, 0.3, 0.4}));
-        QCOMPARE(m_set->xyzValues(2), (QList<double>{95, 100, 108}));
-        // Measurement 2 has only an XYZ colour; a colour space that is absent gives an empty list.
-        QVERIFY(m_set->labValues(2).isEmpty());
-    }
-
-    void luxKeysAreDistinct()
-    {
-        QCOMPARE(m_set->lux(0), 310.5);
-        QCOMPARE(m_set->luxUpperCase(0), -1.0);
+        QFETCH(int, index);
+        QFETCH(QList<double>, lab);
+        QFETCH(QList<double>, xyz);
+        QFETCH(QList<double>, yxY);
+        QFETCH(QList<double>, spectral);
+        QCOMPARE(m_set->labValues(index), lab);
+        QCOMPARE(m_set->xyzValues(index), xyz);
+        QCOMPARE(m_set->yxYValues(index), yxY);
+        QCOMPARE(m_set->spectralValues(index), spectral);
+    }
+
+    void luxKeysAreDistinct_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<double>("lux");
+        QTest::addColumn<double>("upperCase");
         // Key lookup respects case: "LUX" is not found as "Lux", and an absent key reads as -1,
         // not as 0.
-        QCOMPARE(m_set->lux(1), -1.0);
-        QCOMPARE(m_set->luxUpperCase(1), 412.25);
+        QTest::newRow("patch") << 0 << 310.5 << -1.0;
+        QTest::newRow("ambient") << 1 << -1.0 << 412.25;
+        QTest::newRow("bare") << 2 << -1.0 << -1.0;
+    }
+
+    void luxKeysAreDistinct()
+    {
+        QFETCH(int, index);
+        QFETCH(double, lux);
+        QFETCH(double, upperCase);
+        QCOMPARE(m_set->lux(index), lux);
+        QCOMPARE(m_set->luxUpperCase(index), upperCase);
+    }
+
+    void positionsAndAttributes_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("sampleId");
+        QTest::newRow("patch") << 0 << 4 << 12 << 31;
+        // A value that is no number reads as the framework's 0. A missing attribute gives -1,
+        // which keeps it apart from the 0 of an unreadable one.
+        QTest::newRow("ambient") << 1 << 0 << -1 << -1;
+        QTest::newRow("bare") << 2 << -1 << -1 << -1;
     }
 
     void positionsAndAttributes()
     {
-        QCOMPARE(m_set->row(0), 4);
-        QCOMPARE(m_set->column(0), 12);
-        QCOMPARE(m_set->intColorAttribute(0, QStringLiteral("SampleID")), 31);
-        QCOMPARE(m_set->intColorAttribute(0, QStringLiteral("Page")), -1);
-        // A value that is no number reads as the framework's 0.
-        QCOMPARE(m_set->row(1), 0);
-        // A missing attribute gives -1, which keeps it apart from the 0 of an unreadable one.
-        QCOMPARE(m_set->column(1), -1);
-        QCOMPARE(m_set->row(2), -1);
-        QCOMPARE(m_set->column(2), -1);
+        QFETCH(int, index);
+        QFETCH(int, row);
+        QFETCH(int, column);
+        QFETCH(int, sampleId);
+        QCOMPARE(m_set->row(index), row);
+        QCOMPARE(m_set->column(index), column);
+        QCOMPARE(m_set->intColorAttribute(index, QStringLiteral("SampleID")), sampleId);
+        // None of the measurements has a "Page".
+        QCOMPARE(m_set->intColorAttribute(index, QStringLiteral("Page")), -1);
     }
 
     void indexOutsideTheSetReadsNothing_data()
@@ -202,7 +248,7 @@
         // The response still says it has a set, so an empty list arrives as a real set with no
         // measurements, not as null.
         std::unique_ptr<QuvMeasurementSetWrapper> empty(deliver({}));
-        QVERIFY(empty);
+        QVERIFY2(empty, "a response with no measurements brought no set to the observer");
         QCOMPARE(empty->count(), 0);
         QCOMPARE(empty->row(0), -1);
         // A null reference is allowed and behaves like an empty set.
